The test for swaps that do not wait runs four displays through one table. Each row spells out a warm-up count that already follows from its vsync flag, and the expected period is worked out with the same fallback for an unknown rate that the pacer is meant to provide. Make the vsynced and unsynced cases readable on their own, with every present check kept.

SwapsThatDoNotWaitAreCappedAtTheDisplaysRateWithoutSpinning drives its cases from a local Case struct with a rate, a vsync flag and fastFramesBeforeCap. The third field carries no information of its own. Both rows with vsync hold FramePacer::kFastSwapsToCap + 1, and both rows without it hold 0. The rule that vsync needs a run of fast swaps before the cap holds, while no vsync means it holds at once, is therefore hidden in table data. The period line adds a second awkwardness: it picks 1 / c.rate or 1 / FramePacer::kAssumedRate, so the test repeats the decision that it should be checking.

The cases differ only in how the loop gets to the capped state. Once it is there, the checks are identical: the refresh period, capped(), a hundred frames fed one period each, and the clock advancing by a hundred periods. I want those checks in one function, expectCappedAt, which takes the expected rate and a Loop that should already be capped. The test body then holds just the two ways of getting there. Deriving the count from c.vsync inside the table would remove one field, but it would add another conditional and leave the period fallback in place. Separate copies of the checks would read clearly but repeat the part that matters most.

Take the row with rate 0 and no vsync. Today the conditional sees that the rate is not above 0 and selects 1 / FramePacer::kAssumedRate, which is 1/60 of a second. In the new form the pacer is still built with 0 and false, but the call states FramePacer::kAssumedRate as the expected rate, so the period is again 1/60 without a branch. For 144 with vsync, kFastSwapsToCap is 10, so both forms run 11 frames of 0.001 seconds with atOnce and then expect 1/144 per frame.

Passing the Loop by value suits both uses. The vsynced cases hand over a loop that has been warmed up, and its clock and pacer state are copied together. The unsynced cases can pass a temporary. FramePacer holds only plain numbers and flags, so the copy behaves like the one it came from. The refresh period is now compared after the warm-up instead of before it. That should make no difference, because the period is documented as following the display's rate, which these frames do not set.

ASSERT_TRUE needs a function returning void, which expectCappedAt is. A failure there now leaves that function instead of the whole test, so the remaining rates still get checked, and the rate in the message says which one failed. The tolerances stay at 1e-9, and the one uncounted frame before the measurement stays too. What the test has to keep pinning down is that the unsynced loops are capped before any frame has run, so they must reach the checks without a warm-up.

@@ -37,6 +37,18 @@
 }
 double atOnce(double t) { return t; }
 
+// The loop is capped at `rate` by now: with swaps that come back at once, each frame is still fed
+// one refresh, and the clock moves on by as much.
+void expectCappedAt(double rate, Loop loop) {
+    const double period = 1 / rate;
+    EXPECT_EQ(loop.pacer.refreshPeriod(), period) << rate;
+    ASSERT_TRUE(loop.pacer.capped()) << rate;
+    loop.frame(0.001, atOnce);
+    const double from = loop.clock;
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(loop.frame(0.001, atOnce), period, 1e-9) << rate;
+    EXPECT_NEAR(loop.clock - from, 100 * period, 1e-9) << "one frame a refresh, slept through";
+}
+
 TEST(FramePacer, VsyncPacesTheFramesAndJitterAroundWholeRefreshesIsFedAsThem) {
     Loop loop{FramePacer(60)};
     double fedTotal = 0;
@@ -63,19 +75,14 @@
 }
 
 TEST(FramePacer, SwapsThatDoNotWaitAreCappedAtTheDisplaysRateWithoutSpinning) {
-    struct Case { double rate; bool vsync; int fastFramesBeforeCap; };
-    for (Case c : {Case{60, true, FramePacer::kFastSwapsToCap + 1}, Case{144, true, FramePacer::kFastSwapsToCap + 1},
-                   Case{75, false, 0}, Case{0, false, 0}}) {
-        Loop loop{FramePacer(c.rate, c.vsync)};
-        const double period = c.rate > 0 ? 1 / c.rate : 1 / FramePacer::kAssumedRate;
-        EXPECT_EQ(loop.pacer.refreshPeriod(), period);
-        for (int i = 0; i < c.fastFramesBeforeCap; ++i) loop.frame(0.001, atOnce);
-        ASSERT_TRUE(loop.pacer.capped()) << c.rate;
-        loop.frame(0.001, atOnce);
-        const double from = loop.clock;
-        for (int i = 0; i < 100; ++i) EXPECT_NEAR(loop.frame(0.001, atOnce), period, 1e-9) << c.rate;
-        EXPECT_NEAR(loop.clock - from, 100 * period, 1e-9) << "one frame a refresh, slept through";
+    for (const double rate : {60.0, 144.0}) {
+        Loop loop{FramePacer(rate)};
+        for (int i = 0; i < FramePacer::kFastSwapsToCap + 1; ++i) loop.frame(0.001, atOnce);
+        expectCappedAt(rate, loop);
     }
+    // Without vsync the cap holds from the first frame; a display that gives no rate gets the assumed one.
+    expectCappedAt(75, Loop{FramePacer(75, false)});
+    expectCappedAt(FramePacer::kAssumedRate, Loop{FramePacer(0, false)});
 }
 
 TEST(FramePacer, ALongFrameIsFedAsItWasAndNotCaughtUpOn) {
